When building the signed demo stops on an error, the message does not say which document or step it stopped at. The client's message boxes are answered without keeping their text, so a refusal explained only in a box surfaces as a bare "Operation aborted", and the simulated sending service's log lines are discarded too. If an employee signature, an organisation signature or a sending pass fails, the error should name the step and its documents, and repeat what was last said during it. A document without a signature row for the signing employee should be refused rather than signed from another row.

walkTheRoad drives many documents through the client's real signing and sending routines with nobody at the screen. PinDialogs stands in for the user: its message function ignores all its arguments and returns true, so every box counts as confirmed. That is right for questions, but it also means that the text of a warning is gone the moment it is shown.

The loss matters because of how the client reports refusals. core/Errors.h defines vesk::Abort as a refusal that has already been explained to the user, and its what() is only "Operation aborted". In the desktop program this is sound, because the user has just read the box. In the demo the box went to PinDialogs, so the only explanation has been thrown away before the exception leaves walkTheRoad.

Errors that carry their own text have a related problem. The signature loop calls signAs for "D01" and perhaps "D02" on each planned document past "Unsigned", and handOver calls sendAsOrganisation for each document of a group. Nothing at those calls adds which document was being worked on. A refusal about a certificate or a rule therefore arrives without a document number, and whoever builds the demo has to work out which of the planned documents it concerns.

The third silent place is the simulator. handOver gives it a log callback with an empty body, so whatever the simulated service says during a pass is dropped. If the pass throws, the lines that lead up to the failure would be the most useful context.

I want one mechanism for all three, and it belongs around the steps. A small helper, step, takes a name and a piece of work, clears what PinDialogs has heard, runs the work and catches std::exception. It then raises a MessageError whose first line is the step's name, followed by the error's own text and by the lines heard meanwhile. Because the memory is cleared at the start of each step, a box from an earlier document cannot be mistaken for the cause of a later failure.

An alternative is to have PinDialogs::message throw on warnings and errors. I reject it, because some boxes may be harmless notices after which the client carries on, and throwing from inside a dialog would cut its routines short at points they do not expect. Printing every box as it appears is another option, but it would mix output from successful documents with the one that matters. Keeping the text and using it only on failure leaves a successful build as quiet as it is now.

Abort needs its own treatment. Its text says nothing useful when a box has explained the refusal, so in that case the message consists of the step and the box text. If an Abort arrives and nothing has been heard, I still add its what(), so that the message never ends at the step's name alone. Every other exception goes through vesk::messageOf, which gives the text the application's handler would show. Duplicate lines are removed, since a routine may show a text and then raise the same one.

For example, take document number 7 with ID "A7", where the first employee's signing shows a box saying "Сертификат просрочен" and then raises Abort. Today message returns true, the text disappears, and the caller gets an exception that reads "Operation aborted". With the change the caller gets "Подпись сотрудника D01, документ № 7 (ID A7)" on the first line and "Сертификат просрочен" on the second.

A second example is a group of documents 3 and 9 whose pass throws after the service has logged two lines. Today the exception leaves handOver with its own text only, and both log lines are lost. Afterwards the message starts with "Проход службы отправки, документы № 3, 9", continues with the exception's text, and ends with the two logged lines. A pass can log far more than a box does, so only the last five lines are kept, which also keeps the message readable.

Naming needs two forms. A single document is named by its number in the demo and its ID: the number leads back to the plan, and the ID finds the row in the database. A pass handles a whole group, where a list of IDs would be hard to read, so it uses the numbers alone. handOver also runs a pass when the group is empty, and I keep that behaviour; the name then says "нет документов" instead of ending in a bare number sign.

There is one more silent failure on the same path. signAs calls qSigns.locate("SIGNER_ID", localId) and ignores the result. If no row matches, the cursor has not moved to that employee's row, yet SignRecord is called all the same, although its contract says that the current row of qSigns is the logged-in employee's own. The change checks the result and raises a message that the document has no signature row for this employee, and the surrounding step adds the employee code and the document. The demo's plan should always provide these rows, so this probably never fires on a healthy build.

Callers notice one difference: a failure inside these steps now always arrives as vesk::MessageError, even when it began as fb::Error or std::runtime_error. The demo's main only calls walkTheRoad with the path, the sources, the PIN and the plan, and it probably prints whatever exception it gets, but it still has to be checked that nothing there tests for a particular type. The signature of walkTheRoad stays the same. Connecting to the database and starting the transaction stay outside the steps, because those errors concern no document.

The messages are in Russian, because MessageError is documented as carrying a Russian message and the client's own texts that follow the step's name are Russian as well. The order of the work does not change: the same documents are signed by the same employees under the same conditions, and each group is handed over before its pass, if it has one.

A test should pin down the failing paths. A plan with one document whose SIGNS rows lack "D01" should end in a MessageError that contains both the document's ID and "D01". A document whose signing shows a box and then aborts should give an error that contains the box text and does not contain "Operation aborted". A complete build with valid credentials should still finish without an exception, with each document in the state its plan asks for.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Nobody watches the demo being built: questions are confirmed and the PIN is typed in.
+// Nobody watches the demo being built: questions are confirmed and the PIN is typed in. What the
+// boxes say is kept while a step of the road lasts, for the error that may end it.
 class PinDialogs : public vesk::Dialogs {
 public:
     explicit PinDialogs(QString pin) : pin_(std::move(pin)) { vesk::setUi(this); }
     ~PinDialogs() override { vesk::setUi(nullptr); }
-    bool message(const QString&, const QString&, vesk::Icon, vesk::Buttons) override { return true; }
+    bool message(const QString& text, const QString&, vesk::Icon, vesk::Buttons) override {
+        hear(text);
+        return true;
+    }
     std::optional<QString> inputText(const QString&, const QString&, const QString&, bool) override {
         return pin_;
     }
@@ -30,9 +34,39 @@
     void setBusy(bool) override {}
     bool openWithDefaultProgram(const QString&) override { return false; }
 
+    // One more line said during the step; only the last few are kept.
+    void hear(const QString& line) {
+        heard_ << line;
+        if (heard_.size() > KeptLines)
+            heard_.removeFirst();
+    }
+    void forget() { heard_.clear(); }
+    const QStringList& heard() const { return heard_; }
+
 private:
+    static constexpr qsizetype KeptLines = 5;
     QString pin_;
+    QStringList heard_;
 };
+
+// One step of the road. An error that ends it goes on under the step's name, followed by what the
+// boxes and the sending service said meanwhile: the client raises an Abort for a refusal that its
+// box has already explained, and here nobody has read that box.
+void step(PinDialogs& dialogs, const QString& name, const std::function<void()>& work) {
+    dialogs.forget();
+    try {
+        work();
+    } catch (const std::exception& e) {
+        QStringList lines{name};
+        if (!dynamic_cast<const vesk::Abort*>(&e))
+            lines << vesk::messageOf(e);
+        else if (dialogs.heard().isEmpty())
+            lines << QString::fromLatin1(e.what());
+        lines << dialogs.heard();
+        lines.removeDuplicates();
+        vesk::raise(lines.join(QLatin1Char('\n')));
+    }
+}
 
 // The demo users who sign, by their code in the producing system, with their passwords.
 const struct {
@@ -52,7 +86,8 @@
         qSigns.setSql("select * from SIGNS where EMDID = :ID");
         qSigns.setParam("ID", id);
         qSigns.open();
-        qSigns.locate("SIGNER_ID", localId);
+        if (!qSigns.locate("SIGNER_ID", localId))
+            vesk::raise(QStringLiteral("У документа нет строки подписи этого сотрудника."));
         SignRecord(qEmd, qSigns);
     }
 }
@@ -76,6 +111,21 @@
         if (test(p))
             out << p;
     return out;
+}
+
+// A document as an error names it: its number in the demo and its ID.
+QString documentName(const Planned& p) {
+    return QStringLiteral("документ № %1 (ID %2)").arg(QString::number(p.n), p.id);
+}
+
+// A group of documents as an error names it: their numbers in the demo.
+QString groupName(const QList<Planned>& group) {
+    if (group.isEmpty())
+        return QStringLiteral("нет документов");
+    QStringList numbers;
+    for (const Planned& p : group)
+        numbers << QString::number(p.n);
+    return QStringLiteral("документы № %1").arg(numbers.join(QLatin1String(", ")));
 }
 
 bool vimisReported(const Planned& p) {
@@ -101,12 +151,17 @@
     dm.Transaction.start();
     vesk::login().pORGANIZATION_ID = "ORG1";
 
+    auto sign = [&](const Planned& p, const QString& localId) {
+        step(dialogs, QStringLiteral("Подпись сотрудника %1, %2").arg(localId, documentName(p)),
+             [&] { signAs(dm, p.id, localId, pin); });
+    };
+
     // The employees' signatures: the first signer's on every document past "Unsigned", the
     // second one's on those that stand as fully signed or further.
     for (const Planned& p : where(plan, [](const Planned& p) { return p.state != State::Unsigned; })) {
-        signAs(dm, p.id, "D01", pin);
+        sign(p, "D01");
         if (p.state != State::HalfSigned && p.signers > 1)
-            signAs(dm, p.id, "D02", pin);
+            sign(p, "D02");
     }
 
     // The organisation signature hands a group over, and one pass of the sending service takes
@@ -114,10 +169,15 @@
     simulator::loadGostEngine();
     auto handOver = [&](const std::function<bool(const Planned&)>& test, const simulator::Options& options,
                         bool post = true) {
-        for (const Planned& p : where(plan, test))
-            sendAsOrganisation(dm, p.id, pin);
+        const QList<Planned> group = where(plan, test);
+        for (const Planned& p : group)
+            step(dialogs, QStringLiteral("Подпись организации, %1").arg(documentName(p)),
+                 [&] { sendAsOrganisation(dm, p.id, pin); });
         if (post)
-            simulator::Simulator(dm.Database, options, [](const QString&) {}).pass();
+            step(dialogs, QStringLiteral("Проход службы отправки, %1").arg(groupName(group)), [&] {
+                const auto listen = [&](const QString& line) { dialogs.hear(line); };
+                simulator::Simulator(dm.Database, options, listen).pass();
+            });
     };
     // VIMIS first, one status at a time, before any other document is registered.
     QStringList statuses;
